Several route planning tests check a finished plan in the same way: they fetch the planned hex, compare it, check the number of pending orders, then compare each order's kind by index. Four tests spell this out at length, and one repeats the case name on every check. The copies hide what each test is about, and a wrong order count is reported without saying which orders were planned.

These four tests should state the expected hex and order kinds compactly. A failure should show the planned kinds, and the blocked-route cases must still be named. No check may become weaker.

Four tests contain the same block. It declares a `HexCoord tile`, asserts `planner.GetTarget(tile)`, compares `tile` with a hex, asserts `GetPendingCount()`, and compares `GetPendingOrder(i)->Kind()` for each index. Only the hex and the kinds differ: `H(5, 3)` with `kOrderFollowPath`, `H(c.column, 4)` with `kOrderFollowPath`, `H(5, beside.front())` with `kOrderFollowPath` then `kOrderAttack`, and `H(5, 6)` with `kOrderEmbark`. That is five or six lines to say what amounts to one sentence about the plan.

The repetition also limits what a failure tells. The count has to be an `ASSERT_EQ`, because indexing an order that is not pending would be unsafe. If a walk that should only follow its path also planned an attack, the present lines report 2 against 1 and stop before looking at any kind. The reader then has to debug the test to learn what the second order was.

I put the block into the fixture as `ExpectPlan(planner, hex, kinds)`. It reads the tile with the same assertion and comparison, then collects the kind of every pending order into a `std::vector<int>` and compares that with the expected list. One vector comparison covers the count, the kinds and their sequence. The loop is bounded by `GetPendingCount()`, so it never asks for an order beyond those pending, and the count needs no separate guard.

Take the trooper beside the column. Today that test asserts a count of 2 and then compares index 0 with `kOrderFollowPath` and index 1 with `kOrderAttack`. With the helper the expected list is `{kOrderFollowPath, kOrderAttack}`, and a correct plan passes both forms. If the attack were missing, the present lines would report only 1 against 2. The new comparison prints a one-element list holding the path order's kind beside the expected two, so the missing attack is evident. Swapped orders fail in both forms.

The loop over the enemy and own-unit cases needs care, because it appends `<< c.what` to each check. A helper's own assertions cannot carry that suffix unless the text is passed in, and an extra parameter would burden the three tests that have no cases. `SCOPED_TRACE(c.what)` at the top of the loop body suits this better: googletest adds the trace to any failure in that scope, including those raised inside `ExpectPlan`. The suffix can then go from the remaining checks in the loop as well, and the output still says "enemy" or "own unit".

A fatal assertion inside a helper returns from the helper, not from the test. If no tile is planned, `ExpectPlan` records the failure and returns, and the test carries on. That is harmless here. In the loop the next check asks about the blocker's make-way request, and the second case then runs too, which today's assertion would prevent. In the attack test the remaining check reads the planned damage of the trooper. Neither depends on the tile. In the boarding test the hex is now examined before the orders, so a missing tile would hide the order comparison, but the test fails either way.

I considered two smaller helpers, one for the hex and one for the orders. These four tests always check both together, though, so splitting them would leave two calls where one states the plan. A test that looks only at pending orders is better left with its direct checks, since demanding a planned hex there would add an expectation it does not make today. The kind constants are used unqualified and compared directly with `Kind()`, so they are probably plain integers or an unscoped enum, and either converts to `int` for the vector.

No new case is needed, because the existing tests exercise the helper with one order and with two, and with three different kinds. What has to hold is that each expectation survives: the same hex, the same number of orders, the same kinds in the same positions, and the make-way and planned-damage checks beside them. The file already includes `<vector>`, so no include changes.

@@ -31,6 +31,17 @@
         return unit;
     }
     AIUnitPlanner& PlannerOf(const Unit* unit) { return *ai->FindUnitPlanner(unit->GetId()); }
+    // Expects the unit planned to end on the hex, with pending orders of just these kinds in this order.
+    static void ExpectPlan(const AIUnitPlanner& planner, HexCoord hex, const std::vector<int>& kinds) {
+        HexCoord tile;
+        ASSERT_TRUE(planner.GetTarget(tile));
+        EXPECT_EQ(tile, hex);
+        std::vector<int> pending;
+        for (int i = 0; i < planner.GetPendingCount(); ++i) {
+            pending.push_back(planner.GetPendingOrder(i)->Kind());
+        }
+        EXPECT_EQ(pending, kinds);
+    }
     // Reserves the carrier for the unit through a transport goal in the list.
     void Reserve(const Unit* unit, const Unit* carrier) {
         auto goal = std::make_unique<ReservingGoal>(carrier->GetId());
@@ -43,11 +54,7 @@
     Unit* tank = Spawn(enemy, UT_MED_TANK, H(5, 2));
     AIUnitPlanner& planner = PlannerOf(tank);
     EXPECT_TRUE(ai->AdvanceTowards(planner, H(5, 3), true, false, 2));
-    HexCoord tile;
-    ASSERT_TRUE(planner.GetTarget(tile));
-    EXPECT_EQ(tile, H(5, 3));
-    ASSERT_EQ(planner.GetPendingCount(), 1);
-    EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderFollowPath);
+    ExpectPlan(planner, H(5, 3), {kOrderFollowPath});
 }
 
 TEST_F(RoutePlanningTest, AnOwnUnitPlannedOntoTheWayIsAskedToMakeWay) {
@@ -71,17 +78,14 @@
         int column;
     } cases[] = {{"enemy", false, 3}, {"own unit", true, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Unit* tank = Spawn(enemy, UT_MED_TANK, H(c.column, 2));
         Unit* blocker = Spawn(c.own ? enemy : blue, UT_TROOPER, H(c.column, 5));
         AIUnitPlanner& planner = PlannerOf(tank);
-        EXPECT_FALSE(ai->AdvanceTowards(planner, H(c.column, 8), true, false, 0)) << c.what;
-        HexCoord tile;
-        ASSERT_TRUE(planner.GetTarget(tile)) << c.what;
-        EXPECT_EQ(tile, H(c.column, 4)) << c.what;
-        ASSERT_EQ(planner.GetPendingCount(), 1) << c.what;
-        EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderFollowPath) << c.what;
+        EXPECT_FALSE(ai->AdvanceTowards(planner, H(c.column, 8), true, false, 0));
+        ExpectPlan(planner, H(c.column, 4), {kOrderFollowPath});
         // Only an own unit is asked to make way.
-        EXPECT_EQ(ai->IsUnitMakingWay(blocker->GetId()), c.own) << c.what;
+        EXPECT_EQ(ai->IsUnitMakingWay(blocker->GetId()), c.own);
     }
 }
 
@@ -99,12 +103,7 @@
     ASSERT_EQ(beside.size(), 2u);
     AIUnitPlanner& planner = PlannerOf(tank);
     EXPECT_FALSE(ai->AdvanceTowards(planner, H(5, 8), false, false, 2));
-    HexCoord tile;
-    ASSERT_TRUE(planner.GetTarget(tile));
-    EXPECT_EQ(tile, H(5, beside.front()));
-    ASSERT_EQ(planner.GetPendingCount(), 2);
-    EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderFollowPath);
-    EXPECT_EQ(planner.GetPendingOrder(1)->Kind(), kOrderAttack);
+    ExpectPlan(planner, H(5, beside.front()), {kOrderFollowPath, kOrderAttack});
     EXPECT_GT(ai->GetPlannedDamage(trooper->GetId()), 0.0f);
 }
 
@@ -127,11 +126,7 @@
     AIUnitPlanner& planner = PlannerOf(trooper);
     EXPECT_EQ(ai->GetTransportId(planner), apc->GetId());
     ASSERT_TRUE(ai->PlanBoarding(planner));
-    ASSERT_EQ(planner.GetPendingCount(), 1);
-    EXPECT_EQ(planner.GetPendingOrder(0)->Kind(), kOrderEmbark);
-    HexCoord tile;
-    ASSERT_TRUE(planner.GetTarget(tile));
-    EXPECT_EQ(tile, H(5, 6));
+    ExpectPlan(planner, H(5, 6), {kOrderEmbark});
 }
 
 TEST_F(RoutePlanningTest, ASkyhookComesToTheUnitAndNoCarrierPlansNothing) {
